Comparing two versions that share almost nothing is expensive for no benefit. The search for the distance between them fills its table right up to the `maxEntries` limit before it gives up, even when the lines themselves already show that the limit cannot suffice. We want such hopeless comparisons to be recognised soon after the start, at a cost in proportion to the length of the sequences, without filling the table first. Which comparisons succeed or give up must stay exactly as it is today for any limit, and so must the answers to distance queries.

The constructor works level by level, where level `d` holds the `d + 1` diagonals that `d` edits can reach. Before each level it checks whether `level + d + 1` numbers still fit into `maxEntries`, and returns if they do not. That check is the sole protection against sequences that are too far apart, and it looks only at the room used so far. It takes no account of what the two sequences contain, so a hopeless pair still pays for every level that fits.

Take a limit of 1,000,000 and two sequences of 1,000 lines each with no line in common. Their distance is 2,000, and storing the levels up to 2,000 takes 2001 · 2002 / 2 = 2,003,001 numbers. The present loop cannot know this, so it fills levels 0 to 1412, which is 998,991 numbers, and stops at level 1413. All of that work is then thrown away, because the header says that `ok()` is false once the limit is exceeded.

There is a cheap lower bound on the distance that ignores order. If a line number occurs three times in one sequence and once in the other, at least two edits are needed for it, wherever those lines stand. The sum of these surpluses over all line numbers can never exceed the true distance. If even that sum needs more room than `maxEntries` allows, the search is certain to give up, and stopping at once gives the same verdict. The difference in length alone would be a simpler bound, but it is 0 in the example above, whereas counting finds the full 2,000.

I run the count when `d` is 1, not before the loop. By then level 0 has matched the equal endings, and `reach(0, 0)` says how many lines they cover, so those lines need not be counted. Identical sequences finish at level 0 and never reach the count. Keeping level 0 also matters for `atMost`: it clamps `t` to `total_`, which is still 0 after giving up, so it reads only level 0. An object that gave up early therefore answers exactly as one that gave up late. Returning before level 0 exists would leave `atMost` reading from an empty vector.

The helper also skips the equal beginning. Dropping equal lines from both sides leaves the surpluses unchanged, so the bound loses nothing. What remains in the middle gives an upper bound too, because removing all of its lines on one side and inserting all of them on the other always works. If that many edits fit into the limit, counting cannot rule the search out, and I skip the hash map entirely. Two versions with one changed line, such as `{1, 2, 3}` and `{1, 9, 3}` with a limit of 10, have one line left on each side. Two edits need 6 numbers, so nothing is counted and the search goes on as before.

The count must not reject anything that succeeds today, so both checks should share one formula. The levels 0 to `d` together hold `(d + 1)(d + 2) / 2` numbers, which equals `level + d + 1` at the point of the existing check. I put this into `entriesUpTo` and use it for the existing check as well, so the two cannot drift apart. It works in `std::uint64_t`, because the product for a large lower bound could overflow a 32-bit `std::size_t`, and a wrapped value would spoil the comparison.

The bound does not help when the lines are the same but their order differs. For `{1, 2, 3, 4, 5}` against `{5, 4, 3, 2, 1}` with a limit of 10, every surplus is 0, so the search still runs and gives up at level 4, as it does now. That is acceptable: the count may only reject what is certain, and its extra cost is one pass over each middle plus one over the map. I use a hash map instead of sorted copies, so this cost stays linear on average, in keeping with the header's promise about building cost.

Tests should pin down the exact boundary. `{1, 2}` against `{3, 4}` has distance 4 and needs 15 numbers, so a limit of 15 must give `ok()` true with `total()` 4, and a limit of 14 must give false. A reordered pair with enough room should still succeed, which shows that the count does not overestimate. A pair with repeated lines, such as `{7, 7, 7}` against `{7}`, should check that occurrences are counted and not just distinct numbers.

It is also worth testing `atMost` with `t` equal to 0 on an object that gave up early, for a pair that shares its last line. It must still report equal suffixes as equal. The caller in the line comparison probably checks `ok()` before it asks anything, but the answer should not depend on when the constructor stopped. No signature changes, so callers notice only that hopeless comparisons return sooner and hold less memory.

@@ -1,9 +1,47 @@
 #include "features/document/service/suffix_distances.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace quillory::detail {
+
+namespace {
+
+// How many numbers the levels 0 … d take together: level d alone holds d + 1.
+std::uint64_t entriesUpTo(std::uint64_t d)
+{
+    return (d + 1) * (d + 2) / 2;
+}
+
+// Whether the lines alone, whatever their order, show that the distance
+// needs more than `maxEntries` numbers: each occurrence of a line that has
+// no counterpart in the other sequence costs one edit. The last `suffix`
+// lines of both sequences are known to be equal.
+bool surelyTooFar(const std::vector<int>& a, const std::vector<int>& b, std::size_t suffix, std::size_t maxEntries)
+{
+    const std::size_t endA = a.size() - suffix;
+    const std::size_t endB = b.size() - suffix;
+    std::size_t start = 0;
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    // Replacing everything in between is always possible: when that fits,
+    // there is nothing to count.
+    if (entriesUpTo((endA - start) + (endB - start)) <= maxEntries)
+        return false;
+    std::unordered_map<int, long> surplus;
+    for (std::size_t i = start; i < endA; ++i)
+        ++surplus[a[i]];
+    for (std::size_t j = start; j < endB; ++j)
+        --surplus[b[j]];
+    std::uint64_t least = 0;
+    for (const auto& entry : surplus)
+        least += std::uint64_t(std::labs(entry.second));
+    return entriesUpTo(least) > maxEntries;
+}
+
+} // namespace
 
 SuffixDistances::SuffixDistances(const std::vector<int>& a, const std::vector<int>& b, std::size_t maxEntries)
     : n_(a.size()), m_(b.size())
@@ -11,12 +49,16 @@
     // Myers' forward search over the reversed sequences: x counts lines of
     // a from its end, y lines of b from its end, and a diagonal k = x − y
     // holds the points x in max(0, k) … min(n, m + k). -1 marks a diagonal
-    // that no path of d edits reaches inside the grid.
+    // that no path of d edits reaches inside the grid. Once level 0 has
+    // matched the equal ends, a count of the remaining lines stops a search
+    // that is bound to run out of room.
     const long n = long(n_), m = long(m_);
     auto same = [&](long x, long y) { return a[std::size_t(n - 1 - x)] == b[std::size_t(m - 1 - y)]; };
     for (int d = 0;; ++d) {
         const std::size_t level = reach_.size();
-        if (level + std::size_t(d) + 1 > maxEntries)
+        if (entriesUpTo(std::uint64_t(d)) > maxEntries)
+            return;
+        if (d == 1 && surelyTooFar(a, b, std::size_t(reach(0, 0)), maxEntries))
             return;
         reach_.resize(level + std::size_t(d) + 1);
         for (int k = -d; k <= d; k += 2) {
@@ -69,7 +111,8 @@
     // Every point of a diagonal is as far from the ends as the diagonal's
     // parity allows, and at least the diagonal's distance from the ends'.
     // (Only levels up to the whole distance are known; the walk never asks
-    // beyond it.)
+    // beyond it. After giving up, total_ is still 0 and only level 0 is
+    // read, which the early check in the constructor leaves in place.)
     long d = std::min<long>(t, total_);
     if ((d + k) % 2 != 0)
         --d;
